In the dialogs with remembered texts, OK puts the text into the list exactly as it was typed, while the cell receives the text as the model cleans it. When cleaning changes something, for example a line break that came in with a paste, the list and the cell hold two different texts. Confirming the cell's own value later can then add a second, nearly identical entry. On OK, the remembered text should be the one the cell receives, and the box should show it too. Cancel must still leave the list alone, and the plain input dialog should behave as before.

The fault lies in `CRecentEingabeDlg::accept()`. It calls `combo_->RememberText()` first and copies `combo_->Text()` into `model.text` only afterwards. `RememberText` works on the text in the box, so at that moment the list receives the raw input. The cell gets something else: `Wert()` passes `model.text` through `StoreTo`, and the model's contract is that the text comes out cleaned for the cell.

For most inputs the two are equal, which is why the order looks harmless. Take "0-35" typed into the box. Under the present lines the list receives "0-35", `model.text` becomes "0-35", and `Wert()` gives "0-35", since this text needs no cleaning. Under the new lines the box is set to "0-35" again, and the list and the cell receive the same text as before.

Now take a pasted text with a line break in it, "Asphalt", a newline and "Beton". The line edit inside the combo box probably keeps that character in its text and merely draws it differently. Today `RememberText` works on the text with the newline, while `Wert()` returns the one-line form that `StoreTo` makes of it. Whether the newline becomes a blank or disappears is the model's decision, and I don't need to know it here. With the new order the box holds that one-line form before `RememberText` runs, so the list and the cell agree whatever the cleaning does.

The mismatch has consequences beyond appearance. `RememberText` adds a text only when the box doesn't offer it yet. If the list holds the raw form and the cell the cleaned one, opening the cell again and pressing OK compares the cleaned value with the raw entry, finds no match and adds a near duplicate. The store also writes each key with its list as one line of its file, so a line break inside an entry probably damages that list when it is read back.

`CEingabe3Dlg::accept()` already has the right order. It reads the field into the model, then puts `Wert()` back into the field, so the field ends up with the form that is handed back. The dialogs with remembered texts need the same sequence with one more step at the end: read the box, store in the model, show the cleaned form, and only then remember. I follow that pattern instead of inventing a second one.

Simply moving `RememberText()` below the assignment to `model.text` would not help, because it takes its text from the box and not from the model. Bypassing it and calling the store's `AddEntry` with the cleaned value would be worse, since the check for an entry that is already offered would then have to be repeated in the dialog. Writing the cleaned text into the box keeps that rule where it is.

To stop the two `accept()` functions from drifting apart again, I give them a common step. `Zellenwert` returns what `StoreTo` makes of a model, and both `Wert()` functions use it in place of their identical bodies. `UebernimmEingabe` sets `model.text` to the typed text and returns the cleaned form. A caller therefore gets the text for its field only after the model has taken the input, which is the order that matters. Both helpers stay in an unnamed namespace, so the header and the callers are unaffected.

I leave `model.text` as typed and do not overwrite it with the cleaned form. `Wert()` cleans it on every call, as it does now, so its result after OK does not change for either dialog. Before OK the model still holds what `LoadFrom` put there. `RememberText()` and the write into the box both stay inside `accept()`, so a cancelled text still doesn't reach the list.

I call `SetText` on the box without comparing first. The dialog closes straight afterwards, so a moved cursor doesn't matter. It also covers a character that Windows-1252 can't hold: `Text()` returns "?" for it, and the box then shows the same "?" that the cell receives. An empty box still reaches `RememberText()` as an empty text, just as today. Entries that earlier runs stored in raw form are not rewritten, because the list editor of the combo box already lets the user correct them, and rewriting a whole list on OK would go beyond remembering one text.

A test should put a text with a line break into box "4000", accept the dialog, and check that `Wert()`, the text in the box and the first entry under the key are equal. A second round, with a new dialog opened on that value and accepted unchanged, should leave the list as it is. It is also worth checking that "0-35" is remembered unchanged, that `reject()` leaves the store alone, and that " 4711 " in field "8001" still comes back as "4711" from the plain dialog.

@@ -4,6 +4,10 @@
  * only in the arguments they pass to its constructor; CEingabe3Dlg does the same job with a plain
  * input line. The Edit functions build a dialog on the cell's value and leave running it and
  * taking over the result to RunZellenDialog.
+ *
+ * A dialog hands back the typed text as the model cleans it for the cell. On OK the input field
+ * takes that form first, so the field, the list of remembered texts and Wert() all have the same
+ * text.
  */
 #include "gradix/ui/eingabe_dlg.h"
 
@@ -17,6 +21,25 @@
 #include "gradix/gradix_app.h"
 #include "gradix/ui/zellen_editoren.h"
 #include "platform/qt/text_convert.h"
+
+namespace {
+
+// The model's text as the cell receives it. StoreTo does the cleaning; model.text itself stays as
+// it was typed or loaded.
+std::string Zellenwert(const CEingabeDlgModel& model) {
+  std::string wert;
+  model.StoreTo(wert);
+  return wert;
+}
+
+// Puts the typed text (Windows-1252) into the model and returns the form the cell receives. The
+// accept() functions show this form in their field before they do anything else with the input.
+std::string UebernimmEingabe(CEingabeDlgModel& model, const std::string& eingabe) {
+  model.text = eingabe;
+  return Zellenwert(model);
+}
+
+}  // namespace
 
 CRecentEingabeDlg::CRecentEingabeDlg(const char* id, const char* titel, const char* hinweis, int zeichen,
                                      CComboboxTexte& store, const std::string& listenName, const std::string& wert,
@@ -45,15 +68,15 @@
 std::string CRecentEingabeDlg::Wert() const {
   // Built from the model and not from the combo box: typed text reaches the model only in
   // accept(), so before OK this gives the loaded value.
-  std::string wert;
-  model.StoreTo(wert);
-  return wert;
+  return Zellenwert(model);
 }
 
 void CRecentEingabeDlg::accept() {
+  // RememberText takes its text from the box, so the box gets the cleaned form first: the list
+  // then receives the same text as the cell, and confirming that value again adds no second entry.
+  combo_->SetText(UebernimmEingabe(model, combo_->Text()));
   // Runs only on OK, so a cancelled text does not enter the list.
   combo_->RememberText();
-  model.text = combo_->Text();
   CModelDialog<CEingabeDlgModel>::accept();
 }
 
@@ -82,17 +105,14 @@
 }
 
 std::string CEingabe3Dlg::Wert() const {
-  std::string wert;
-  model.StoreTo(wert);
-  return wert;
+  return Zellenwert(model);
 }
 
 void CEingabe3Dlg::accept() {
   // The model works in Windows-1252, so the field's Unicode text is converted first.
-  model.text = platform::ToCp1252(edit_->text());
-  // Wert() passes the text just read through StoreTo, so the field ends up showing the form that
-  // is handed back.
-  SetTextIfChanged(edit_, Wert());
+  const std::string wert = UebernimmEingabe(model, platform::ToCp1252(edit_->text()));
+  // The field ends up showing the form that is handed back.
+  SetTextIfChanged(edit_, wert);
   CModelDialog<CEingabeDlgModel>::accept();
 }
 
